The NPC demo should take the level's first 32 movable characters, but binding ends at the first instance number that is missing or belongs to another class. One hole in the numbering therefore leaves later characters out of the demo, and their stops and watched nodes are not handled. Binding should step over short holes of up to 16 numbers, keep instance order, and still finish quickly.

Bind asks the loading manager for instances from 0 upward and breaks out of the loop as soon as GetObject gives null or an object that fails IsKindOf. That treats any hole as the end of the list. The header describes Bind as taking the level's first kMaxCharacters movable characters, so a level with a hole gets less than the class promises. Characters beyond the hole are missing from GetCount and GetCharacter, and the demo does not mind them at all.

The difficulty is that a null from GetObject does not say whether the number is a hole or lies past the last instance. Simply replacing the break with a continue would keep the loop asking through the whole 32-bit range of its counter on a level with fewer than 32 characters. Scanning the whole instance range is possible, since a reference keeps the instance in bits 17 to 31, but that means up to 32768 lookups for a handful of characters. The loading manager's class tables also hold counts, but how they relate to instance numbers across created and existing objects would have to be checked, and the demo would then depend on the table layout. I prefer to count consecutive misses and stop once the run is longer than 16. A found character resets the count, so several separate holes are all stepped over.

Take characters at instances 0, 1 and 3. Today the loop breaks at 2 and the count is 2. With the new loop, instance 2 raises the skipped count to 1, instance 3 is stored at index 2 and resets it, and the search ends after instances 4 to 20 all miss, with a count of 3. If instance 0 itself is missing and only 1 exists, today's count is 0 and the new count is 1. The limit is inclusive: characters at 0 and 17 have 16 numbers between them and both are taken, while 0 and 18 have 17 between them, so the search still ends after the first, as it does today.

A foreign object counts as a miss, just like a null, because neither gives a character to store. The lookup and the class check move into a small local function, which leaves the loop with only the counting and the storing. Stored characters remain packed from index 0 in ascending instance order, so a numbering without holes gives the same array as before. The limit of kMaxCharacters and the handling of a null loading manager stay in the loop condition. The one new demand on GetObject is that it is asked for up to 17 numbers past the last character instead of one. It probably answers null for all of them, since the present loop already relies on that for the first, but this should be checked.

A test should pin down a single hole, a missing instance 0, and runs of exactly 16 and 17 missing numbers. It should also confirm that an unbroken numbering gives the same count and order as today, and that an empty level gives a count of 0. More than 32 characters spread over holes should still stop at kMaxCharacters.

@@ -14,16 +14,37 @@
 #include "gameplay/characters/CKPathStepCpnt.h"
 #include "graphics/scene/CNode.h"
 
+namespace {
+
+// The longest run of missing or foreign instances that Bind steps over. GetObject answers null both
+// for a hole in the numbering and past its end, so a longer run is taken for the end.
+constexpr uint32_t kMaxSkippedRun = 16;
+
+// The movable character with this instance number; null when it is missing or of another class.
+CKHkMovableCharacter* FindCharacter(CKLoadingManager* a_pLoading, uint32_t a_ui32Instance) {
+    CKObject* pObject = a_pLoading->GetObject(CKHkMovableCharacter::kCategory, CKHkMovableCharacter::kClassIndex,
+                                              a_ui32Instance);
+    if (!pObject || !pObject->IsKindOf(CKHkMovableCharacter::kClassId)) return nullptr;
+    return static_cast<CKHkMovableCharacter*>(pObject);
+}
+
+}  // namespace
+
 void CKNpcDemo::Bind() {
     *this = CKNpcDemo();
     CKLoadingManager* pLoading = CKYellowPages::GetLoadingManager();
-    // Instances are asked for from 0 upward and the first missing or foreign one ends the search,
-    // so characters after a gap in the numbering are not taken.
-    for (uint32_t i = 0; pLoading && m_ui32Count < kMaxCharacters; ++i) {
-        CKObject* pObject =
-            pLoading->GetObject(CKHkMovableCharacter::kCategory, CKHkMovableCharacter::kClassIndex, i);
-        if (!pObject || !pObject->IsKindOf(CKHkMovableCharacter::kClassId)) break;
-        m_apCharacters[m_ui32Count++] = static_cast<CKHkMovableCharacter*>(pObject);
+    // Instances are asked for from 0 upward. Short gaps in the numbering are stepped over, and the
+    // characters found are stored without gaps, in the order of their instances.
+    uint32_t ui32Skipped = 0;
+    for (uint32_t i = 0; pLoading && m_ui32Count < kMaxCharacters && ui32Skipped <= kMaxSkippedRun; ++i) {
+        CKHkMovableCharacter* pCharacter = FindCharacter(pLoading, i);
+        if (!pCharacter) {
+            ++ui32Skipped;
+            continue;
+        }
+        // Only an unbroken run counts towards the end of the search.
+        ui32Skipped = 0;
+        m_apCharacters[m_ui32Count++] = pCharacter;
     }
 }
 
